When a blending test fails, the output often doesn't say enough to find the cause. Box comparisons report single edges, point comparisons don't say where two lists part, and the identical-copy test doesn't name its ratio. Some problems aren't reported at all: a mistyped outline text quietly builds a shorter outline, the result of matching the rewritten outline against itself is ignored, and the unpaired case with a negative ratio never checks the reported status. Please make such failures visible and self-explanatory, and stop a test early when its blend didn't succeed. All existing checks must stay.

The tests here exercise functions that report failure through a status, ok for the blend and a return value for MatchContours, and through what they leave in the outlines. I want two things: each of those statuses should be looked at where a test depends on it, and a failed comparison should carry enough information to start debugging without a debugger.

Make is the first weak point. It hands the text to AddNodes and returns the contour without looking at it. AddNodes skips any item from which it cannot read a kind and two numbers, and CONTOUR keeps its own error field that additions set and never reset. Neither reaches the test, so a typing mistake turns into a different outline and shows up later as a puzzling blend result.

Take the five-item text of the negative-ratio test with its second item mistyped as "L 300x 160". The scan reads the kind and 300, then stops at the x, so the item is dropped and the contour has 4 nodes. Today the test carries on with a different shape. With the new check, Make compares a nodeCount of 4 with the 5 commas in the text, fails, and quotes the text.

Counting commas is enough because each item in these texts, including the last, ends with a comma, and Rect, RectCw and Circle produce the same form. I prefer this to parsing the text again in Make, which would duplicate the fixture's rules. The assumption is worth a comment, since a text without its final comma would now be reported. The check uses EXPECT rather than ASSERT because Make returns a value, and gtest's fatal assertions only work in functions returning void.

The second weak point is the box comparisons. The ratio test compares left, top, right and bottom in four separate assertions, and each failure prints one edge. Suppose the blend at rx 0.5 and ry 0 came out with a right edge of 299. Today the output says that box.right is 299 and c.box.right is 300, with nothing about the other edges. With a comparison of whole boxes, it says that Box(*blend, 0) is -50,0..299,100, that -50,0..300,100 was expected, and that the differing edge is right.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, so gtest still reports the caller's line and passes in the text of both expressions. Defining a stream operator or PrintTo for SHORTRECT would be the other route, but it would have to live in the type's own namespace, which is the global one, and could clash with a definition elsewhere in the test program. SHORTRECT already has an equality operator, so the formatter needs nothing from the model.

The negative-ratio test benefits in a second way. It checks three edges of master 1 and two of master 0, so a wrong top edge in either would pass. Comparing whole boxes expects 0,0..200,100 for master 1 and 0,0..300,160 for master 0. Both follow from what the test already states: master 1 holds the first outline's geometry, and master 0 keeps its own, merely cut at more places. None of the five old edge checks is lost.

For point lists, gtest already prints both vectors, so the gap is smaller but still real: the reader has to find the difference by eye. The new comparison states both node counts and the index of the first node that differs, and then still prints both lists. When one list is a prefix of the other, the index lies past the end of the shorter one, so the message must say that there is no node there instead of reading outside the vector.

The identical-copy test loops over three ratios inside a trace that names only the shape. A failure at 0.3 therefore looks the same as one at 1.0, so a trace for the ratio belongs in the inner loop. That test and the negative-ratio test also use EXPECT_EQ for ok and continue when it is wrong. If the contours did not pair, the later point and box failures are only consequences of that. Making ok fatal there leaves the one failure that matters.

In the negative-ratio test there is also a hazard after the boxes. It calls front() on the result of Points for both masters, and on an empty vector that is undefined behaviour, so a rewrite that left no nodes might crash the whole test binary. Asserting that nodeCount is above 0 beforehand turns that into an ordinary failure.

The contour-order test calls MatchContours and discards its answer, checking only that parts has two entries. That isn't equivalent: the header says that on failure the lists hold whatever was split, so two entries can be present while the answer is 0, for example when a box is empty in the chosen master. Matching an outline with itself should answer 1, and I assert that. The two parts can then be compared as whole boxes, 0,0..300,100 for the outer contour and 60,30..240,70 for the counter, because master 0 keeps its own geometry. For the blend itself I keep only the right edge of 200 and put the whole box in the message, since the other edges depend on how the path finder pairs points, and this test makes no claim about that.

The last gap is in the unpaired test. Its first call starts with ok at 1 so that the 0 must have been written by the call. The second call, with a ratio of -1, starts with the leftover 0 and nothing looks at ok afterwards. If the negative-ratio path wrongly reported success, the test would still pass. Setting ok back to 1 first and expecting 0 afterwards closes that. The header promises that the second outline is rewritten only when the contours pair, so I also compare its points with those saved before the first call.

I considered adding cases for missing or empty outlines, since the matching header describes them. I leave them out, because what BlendGlyphs itself does with a missing outline isn't promised in its own comment and would have to be checked first. The only new include is <algorithm>, for std::count. What remains to confirm is that the stricter expectations hold when the suite runs; they should, as each follows from the shapes in the tests or from the documented contracts.

@@ -1,6 +1,7 @@
 // Blending outlines drawn without regard to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 namespace {
 
 // Builds a contour with the given number of masters and fills every master from the path text
-// through the fixture's AddNodes.
+// through the fixture's AddNodes. AddNodes passes over an item it cannot read, so a mistyped text
+// would quietly give a shorter outline. Each item of a text, the last one too, ends with a comma,
+// and each must have become a node.
 std::unique_ptr<CONTOUR> Make(const std::string& text, int32_t masters = 1) {
   auto c = std::make_unique<CONTOUR>(masters);
   AddNodes(*c, text, masters);
+  EXPECT_EQ(c->error, CONTOUR_NO_ERROR) << "outline text: " << text;
+  EXPECT_EQ(c->nodeCount, std::count(text.begin(), text.end(), ','))
+      << "an item was not read in the outline text: " << text;
   return c;
 }
 
@@ -46,6 +52,46 @@
   return box;
 }
 
+// "left,top..right,bottom" of a box, for failure messages.
+std::string BoxText(const SHORTRECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges. A failure shows both boxes whole and names the
+// edges that differ.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText,
+                                 const SHORTRECT& actual, const SHORTRECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string edges;
+  if (actual.left != expected.left) edges += " left";
+  if (actual.top != expected.top) edges += " top";
+  if (actual.right != expected.right) edges += " right";
+  if (actual.bottom != expected.bottom) edges += " bottom";
+  return testing::AssertionFailure()
+         << actualText << " is " << BoxText(actual) << ", expected " << BoxText(expected) << " ("
+         << expectedText << "); differing:" << edges;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists made by Points. A failure gives both node counts, the
+// first node where the lists part, and both lists.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto shown = [at](const std::vector<std::string>& points) {
+    return at < points.size() ? points[at] : std::string("no node");
+  };
+  return testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " nodes, " << expectedText << " has "
+         << expected.size() << "; first difference at node " << at << ": " << shown(actual)
+         << " against " << shown(expected) << "\n  actual: " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 // Blending a shape with an identical copy must give back the first shape's points in the same
 // order at every ratio, so no start node moves. This holds for one rectangle, a rectangle with a
 // counter, and a circle.
@@ -54,16 +100,17 @@
                                    Circle(100, 100, 90)}) {
     SCOPED_TRACE(shape);
     for (double ratio : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
       const auto a = Make(shape);
       auto b = Make(shape);
       int32_t ok = 0;
       const auto blend = BlendGlyphsUniform(ok, a.get(), b.get(), 0, 0, ratio);
-      EXPECT_EQ(ok, 1);
+      ASSERT_EQ(ok, 1);
       ASSERT_NE(blend, nullptr);
-      EXPECT_EQ(Points(*blend, 0), Points(*a, 0));
+      EXPECT_PRED_FORMAT2(SamePoints, Points(*blend, 0), Points(*a, 0));
       // The second outline is rewritten in place as well: afterwards its master 0 lists the same
       // points as the first.
-      EXPECT_EQ(Points(*b, 0), Points(*a, 0));
+      EXPECT_PRED_FORMAT2(SamePoints, Points(*b, 0), Points(*a, 0));
     }
   }
 }
@@ -90,13 +137,9 @@
     const auto blend = BlendGlyphs(ok, a.get(), b.get(), 0, 0, c.rx, c.ry);
     ASSERT_EQ(ok, 1);
     ASSERT_NE(blend, nullptr);
-    const SHORTRECT box = Box(*blend, 0);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    EXPECT_PRED_FORMAT2(SameBox, Box(*blend, 0), c.box);
     // The second outline's master now holds the first outline.
-    EXPECT_EQ(Points(*b, 0), Points(*a, 0));
+    EXPECT_PRED_FORMAT2(SamePoints, Points(*b, 0), Points(*a, 0));
   }
 }
 
@@ -120,17 +163,15 @@
   // Both ratios of -1 produce no blend, yet ok is still 1 and the second outline keeps two
   // masters: master 1 gets the first outline's geometry.
   const auto blend = BlendGlyphs(ok, a.get(), b.get(), 0, 1, -1, -1);
-  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(ok, 1);
   EXPECT_EQ(blend, nullptr);
   ASSERT_EQ(b->masterCount, 2);
+  // Without nodes there would be no first point to look at below.
+  ASSERT_GT(b->nodeCount, 0);
   // Master 1 now holds the first outline's geometry, master 0 its own, cut
   // at the same places.
-  const SHORTRECT one = Box(*b, 1), zero = Box(*b, 0);
-  EXPECT_EQ(one.left, 0);
-  EXPECT_EQ(one.right, 200);
-  EXPECT_EQ(one.bottom, 100);
-  EXPECT_EQ(zero.right, 300);
-  EXPECT_EQ(zero.bottom, 160);
+  EXPECT_PRED_FORMAT2(SameBox, Box(*b, 1), SHORTRECT(0, 0, 200, 100));
+  EXPECT_PRED_FORMAT2(SameBox, Box(*b, 0), SHORTRECT(0, 0, 300, 160));
   // Both masters now start at the node at 0,0, not at 300,0 where the text began.
   EXPECT_EQ(Points(*b, 1).front(), "0,0");
   EXPECT_EQ(Points(*b, 0).front(), "0,0");
@@ -147,13 +188,15 @@
   CONTOUR_LIST parts, none;
   // Matching the outline against itself returns its contours in their current order, since the
   // first list keeps the first outline's order.
-  MatchContours(parts, none, b.get(), b.get(), 0, 0);
+  // The lists are filled even when the matching fails, so their size alone does not prove it.
+  ASSERT_EQ(MatchContours(parts, none, b.get(), b.get(), 0, 0), 1);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(Box(*parts[0], 0).right, 300);  // the outer contour first now
-  EXPECT_EQ(Box(*parts[1], 0).right, 240);
+  // The outer contour comes first now.
+  EXPECT_PRED_FORMAT2(SameBox, Box(*parts[0], 0), SHORTRECT(0, 0, 300, 100));
+  EXPECT_PRED_FORMAT2(SameBox, Box(*parts[1], 0), SHORTRECT(60, 30, 240, 70));
   ASSERT_NE(blend, nullptr);
   // The outer contours give a right edge of (100 + 300) / 2 = 200.
-  EXPECT_EQ(Box(*blend, 0).right, 200);
+  EXPECT_EQ(Box(*blend, 0).right, 200) << "the blend's box is " << BoxText(Box(*blend, 0));
 }
 
 TEST(BlendOutlines, OutlinesThatDoNotPairStayAsTheyWere) {
@@ -166,9 +209,13 @@
   EXPECT_EQ(ok, 0);
   ASSERT_NE(blend, nullptr);
   EXPECT_EQ(blend->nodeCount, 0);
-  EXPECT_EQ(Points(*b, 0), before);
-  // With a negative ratio the unpaired case returns no contour at all.
+  EXPECT_PRED_FORMAT2(SamePoints, Points(*b, 0), before);
+  // With a negative ratio the unpaired case returns no contour at all. A paired one does the same,
+  // so only ok tells the two apart; it starts at 1 again to prove that this call wrote it.
+  ok = 1;
   EXPECT_EQ(BlendGlyphsUniform(ok, a.get(), b.get(), 0, 0, -1), nullptr);
+  EXPECT_EQ(ok, 0);
+  EXPECT_PRED_FORMAT2(SamePoints, Points(*b, 0), before);
 }
 
 }  // namespace
